The intern's bubble tests never check that the application hears of a close only after the bubble is gone and the model is told. They would also pass if a callback ran too early. Nothing moves the character under an open bubble, and the members through which the application presents, anchors, dismisses and connects the ability are not exercised. Please cover the order for Escape, Close and Settings, a bubble that follows a moved character, a closed one that stays closed, and the hooks. The application relies on all of this when it drives the character.

The weakest point is the pair of callbacks that the rig installs. Each one pushes a bare word, "settings" or "close", onto callbacks, while the model keeps its own record in another list. With two separate lists, the tests can tell that both things happened but not which came first.

The order matters because of what the ability promises. The comments on onSettings and onClose say that they run after the bubble has closed. If the ability called onClose and dismissed afterwards, the application would act on a bubble that is still on screen, and the present expectations would still hold.

The part that clicks the close button and the settings footer is weaker still. After the close button is clicked, the test presents the bubble again and calls takeCalls(), which throws away whatever the close told the model. A Close that informed the application but forgot the model would leave the callbacks list exactly as expected.

I want the callback itself to judge the moment at which it runs, since that is the one point where the order can be observed. The rig gets a record() method that looks for "dismiss" in the model's calls and asks the ability whether the bubble is visible. It stores the plain name when the dismissal is complete, and otherwise the name followed by " before the dismissal".

Take Escape as an example. With a correct ability, the model's list holds "dismiss" and the bubble is hidden when onClose runs, so the entry is "close", as it is today. With an ability that called onClose first, the present lambda still stores "close" and the test passes, whereas record() stores "close before the dismissal" and the comparison with Calls{"close"} fails.

The alternative would be to push the callbacks into the model's calls, so that one list carries the whole order. That would change what takeCalls() returns in the expectation after the first Escape, and it would still say nothing about the window. Marking only the entries that come too early leaves the existing expectations as they are.

This check has one precondition: the model's record must be empty before the bubble is closed, or an older "dismiss" could hide a missing one. Presenting and then calling takeCalls() is already the habit in these tests, so I give the rig an open() that does both and also expects the bubble to be visible. The Close and Settings steps use it, and so does the loop over the ways of leaving.

That loop runs deactivate and pause today and checks the model, but not what the application hears. I add dismissPanel, which the ability's header forwards to the same dismiss() as the other two. After the loop I expect callbacks to be empty, because none of these three is the user's doing and onClose is documented for Close and Escape only.

The second gap is movement. The ability offers anchorPanel() so that an open bubble can be placed again after its character has moved, and a bubble left behind at the old spot would be plainly wrong on screen. The new test shifts the character's frame by whole offsets, first 900 points to the left and then to a spot 150 points above the starting place. A character that starts at x 1000 therefore goes to 100 and later comes back to 1000. After each move the bubble must still be at its old frame until anchorPanel() runs, and beside the character afterwards.

For the expected place I keep using the rig's expected(), which asks the geometry function with the runtime's current frame and layout, so the test does not duplicate the placement rules. I compare the origin with a tolerance of one point, because a widget sits on whole points while a computed placement may probably fall between two. The size, the pointer's side and its height are compared exactly. A separate inequality with the previous frame ensures that a bubble which did not move cannot slip through.

The test uses a single screen of 1440 by 900 with a visible height of 875, so the character has room at both places whatever the fake offers by default. I do not state which side the bubble takes at either place, since that is a decision of the geometry function and belongs in its own tests. Following the character must also leave the model's record empty, because moving a bubble is not a new opening and must not cancel work.

A closed bubble needs the opposite check. The header says that anchor() leaves the bubble shown or hidden as it was, so after dismissPanel() and another move, anchorPanel() must not bring the bubble back or tell the model anything. I do not pin the hidden window's frame, since nothing promises one. What counts is that the next present() puts the bubble beside the character's current place.

The third gap is the interface that the application uses. The rig assigns onSettings and onClose directly, so connect() is never run, and a mix-up between hooks would go unnoticed. closeFromUser and closedByUser are easy to confuse: the first asks the application to close the surface, while the second reports that it has already closed itself. The new test fills all six hooks with recorders, so a wrong choice appears by name. After Close it expects "closedByUser" alone, and after Settings "openSettings" as the one further entry.

The same test reads panelOpen() and the result of present() around an opening, and it checks the kind and the quick primary title, which the header states outright. It ends by taking the character off the desktop with the bubble open, after which panelOpen() and present() must both be false and no further hook may run. The test for a character that was never activated also asks present(), and its expectation that the model hears only "onPresent" stays as it is. All of this follows from the ability's declared behaviour, so no production code has to change.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillabode;
 using namespace quillabode::testing;
 using Calls = std::vector<std::string>;
@@ -63,8 +65,8 @@
         // through setAbility, when both callbacks are in place.
         ability = std::make_shared<CustomerInternAbility>(runtime, model,
                                                           CustomerInternAbility::Environment{screens, scheduler});
-        ability->onSettings = [this] { callbacks.push_back("settings"); };
-        ability->onClose = [this] { callbacks.push_back("close"); };
+        ability->onSettings = [this] { record("settings"); };
+        ability->onClose = [this] { record("close"); };
         runtime->setAbility(ability);
     }
     /// The character comes out; the welcome was seen, so nothing opens by itself.
@@ -82,6 +84,30 @@
     void changed() {
         model->changed();
         scheduler.runPosted();
+    }
+    // Opens the bubble and drops what opening records, so the next expectation starts empty.
+    void open() {
+        ability->presentBubble();
+        EXPECT_TRUE(ability->isVisible());
+        model->takeCalls();
+    }
+    // Notes a callback, and marks one that came while the bubble was open or before the model was
+    // told. An older "dismiss" would hide that, so the model's record has to be empty before the
+    // bubble is closed.
+    void record(const std::string& name) {
+        const Calls& told = model->calls;
+        const bool dismissed = std::find(told.begin(), told.end(), "dismiss") != told.end();
+        callbacks.push_back(dismissed && !ability->isVisible() ? name : name + " before the dismissal");
+    }
+    // A widget sits on whole points while a placement may fall between two, hence the tolerance of
+    // one point for the origin. The rest is taken over as it was computed.
+    void expectBeside(Size size) const {
+        const BubblePlacement placement = expected(size);
+        EXPECT_EQ(bubble().size, size);
+        EXPECT_NEAR(bubble().minX(), placement.frame.minX(), 1);
+        EXPECT_NEAR(bubble().minY(), placement.frame.minY(), 1);
+        EXPECT_EQ(ability->panel().bubble().pointerOnLeft(), placement.pointerOnLeft);
+        EXPECT_EQ(ability->panel().bubble().pointerY(), placement.pointerY);
     }
     Rect bubble() const { return ability->panel().frame(); }
     // Repeats the placement from the runtime's current frame and layout, so a test states the size
@@ -176,10 +202,11 @@
 
 TEST(CustomerInternAbility, NothingOpensForACharacterOffTheDesktop) {
     AbilityRig rig;
-    // show() is left out, so the character is not active. Both ways to open are tried, directly
-    // and through the model.
+    // show() is left out, so the character is not active. Three ways to open are tried: directly,
+    // through the model, and as the application does, which has to learn that nothing opened.
     rig.ability->presentBubble();
     rig.model->runOnPresent();
+    EXPECT_FALSE(rig.ability->present());
     EXPECT_FALSE(rig.ability->isVisible());
     // onPresent is the fake's own note of the request; without a present call the model is not
     // told that a bubble opened.
@@ -204,15 +231,17 @@
 
     later.ability->resumeMonitoring();
     EXPECT_EQ(later.model->takeCalls(), Calls{"refreshCalendars"});
-    // The ability is called directly while the runtime stays active, so presentBubble() can open
-    // the bubble again for the second round.
-    for (const auto leave : {&ManifestCharacterAbility::deactivate, &ManifestCharacterAbility::pause}) {
-        later.ability->presentBubble();
-        later.model->takeCalls();
+    // The ability is called directly while the runtime stays active, so the bubble can be opened
+    // again for the next round.
+    for (const auto leave : {&ManifestCharacterAbility::deactivate, &ManifestCharacterAbility::pause,
+                             &ManifestCharacterAbility::dismissPanel}) {
+        later.open();
         (later.ability.get()->*leave)();
         EXPECT_FALSE(later.ability->isVisible());
         EXPECT_EQ(later.model->takeCalls(), Calls{"dismiss"});
     }
+    // None of these was the user closing the bubble, so the application hears nothing.
+    EXPECT_EQ(later.callbacks, Calls{});
 }
 
 TEST(CustomerInternAbility, EscapeCloseAndSettingsDismissFirstThenTellTheApplicationOnce) {
@@ -228,14 +257,15 @@
     EXPECT_EQ(rig.model->takeCalls(), Calls{"dismiss"});
     EXPECT_EQ(rig.callbacks, Calls{"close"});
 
-    rig.ability->presentBubble();
-    rig.model->takeCalls();
+    rig.open();
     rig.ability->content().closeButton()->click();
-    rig.ability->presentBubble();
-    rig.model->takeCalls();
+    EXPECT_FALSE(rig.ability->isVisible());
+    EXPECT_EQ(rig.callbacks, (Calls{"close", "close"}));
+    rig.open();
     rig.ability->content().settingsFooter()->click();
     // callbacks is not cleared in between, so the list holds one entry for each way out: Escape,
-    // the close button and the settings footer.
+    // the close button and the settings footer. The plain names also say that each came after the
+    // dismissal, since record() marks the others.
     EXPECT_EQ(rig.callbacks, (Calls{"close", "close", "settings"}));
     EXPECT_FALSE(rig.ability->isVisible());
 
@@ -255,6 +285,80 @@
     rig.show();
     rig.model->runOnPresent();
     EXPECT_TRUE(rig.ability->isVisible());
+}
+
+TEST(CustomerInternAbility, AnOpenBubbleFollowsTheCharacterAndAClosedOneStaysClosed) {
+    AbilityRig rig;
+    // Wide enough for the character and its bubble at both places below.
+    rig.screens.list = {{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1}};
+    rig.show();
+    rig.open();
+    ManifestCharacterAbility& ability = *rig.ability;
+    const Rect home = rig.runtime->panel().frame();
+    for (const Point offset : {Point{-900, 0}, Point{0, 150}}) {
+        const Rect before = rig.bubble();
+        rig.runtime->panel().setFrame(home.offsetBy(offset.x, offset.y));
+        // The panel alone tells nobody that it moved; the application asks for the new place.
+        EXPECT_EQ(rig.bubble(), before);
+        ability.anchorPanel();
+        EXPECT_TRUE(ability.panelOpen());
+        EXPECT_NE(rig.bubble(), before);
+        rig.expectBeside({246, 160});
+    }
+    // Following is not a new opening: no work is cancelled and nothing is presented again.
+    EXPECT_EQ(rig.model->takeCalls(), Calls{});
+
+    ability.dismissPanel();
+    rig.model->takeCalls();
+    rig.runtime->panel().setFrame(home.offsetBy(-900, 0));
+    ability.anchorPanel();
+    EXPECT_FALSE(ability.panelOpen());
+    EXPECT_EQ(rig.model->takeCalls(), Calls{});
+    // The next opening goes to where the character is by then.
+    EXPECT_TRUE(ability.present());
+    rig.expectBeside({246, 160});
+}
+
+TEST(CustomerInternAbility, TheApplicationDrivesTheBubbleThroughTheInterfaceAndItsHooks) {
+    // Ahead of the rig, whose ability keeps the hooks that write to it.
+    Calls heard;
+    AbilityRig rig;
+    ManifestCharacterAbility& ability = *rig.ability;
+    // Every hook is filled, so one that is run by mistake shows up by name.
+    AbilityHooks hooks;
+    hooks.openSettings = [&] { heard.push_back("openSettings"); };
+    hooks.openQuickActions = [&] { heard.push_back("openQuickActions"); };
+    hooks.closeFromUser = [&] { heard.push_back("closeFromUser"); };
+    hooks.closedByUser = [&] { heard.push_back("closedByUser"); };
+    hooks.dismiss = [&] { heard.push_back("dismiss"); };
+    hooks.playSound = [&](InterfaceSoundCue) { heard.push_back("playSound"); };
+    ability.connect(hooks);
+    rig.show();
+
+    EXPECT_EQ(ability.kind(), QuickActionRoute::Kind::calendarAssistant);
+    EXPECT_EQ(ability.quickPrimaryTitle(), "Talk / Type");
+    EXPECT_FALSE(ability.panelOpen());
+    EXPECT_TRUE(ability.present());
+    EXPECT_TRUE(ability.panelOpen());
+    EXPECT_EQ(rig.model->takeCalls(), (Calls{"cancelWork", "present"}));
+
+    // The bubble closes itself and reports it; closeFromUser would ask the application to close it.
+    rig.ability->content().closeButton()->click();
+    EXPECT_FALSE(ability.panelOpen());
+    EXPECT_EQ(heard, Calls{"closedByUser"});
+    rig.open();
+    rig.ability->content().settingsFooter()->click();
+    EXPECT_FALSE(ability.panelOpen());
+    EXPECT_EQ(heard, (Calls{"closedByUser", "openSettings"}));
+    // The hooks took the place of the rig's own callbacks.
+    EXPECT_EQ(rig.callbacks, Calls{});
+
+    // A character that leaves the desktop takes its bubble along, silently, and opens no other.
+    rig.open();
+    rig.runtime->deactivate();
+    EXPECT_FALSE(ability.panelOpen());
+    EXPECT_FALSE(ability.present());
+    EXPECT_EQ(heard, (Calls{"closedByUser", "openSettings"}));
 }
 
 TEST(CustomerInternAbility, TheStatusTellsWhetherSetupIsReady) {
